In the WebGL element tests, each draw of the fixture's strip repeats the bare numbers 1 and 5 for where the strip starts and how long it is. The one draw of another range hides its only difference, a shorter count, among the same numbers. State the strip's range once, so that a draw shows just what is particular to it. What is drawn and checked must stay the same.

ElementsOf takes a fill mode, a start and a count, and copies the last two into draw.startIndex and draw.indexCount. The start is 1 in every call the tests make, so that parameter carries no information. The count is 5 in every call but one. The position and length of the strip are really facts about the fixture's index data, yet both tests have to know them and repeat them as literals.

This hurts most in the test that a list is made once and remade after a change. It calls ElementsOf five times, and its argument depends on which calls ask for the same range and which asks for another. Today the reader has to compare 1, 5 with 1, 4 to find the one differing call. The write to indices_[5] has the same weakness: 5 is there the position of the strip's last index, while in the calls beside it 5 is the count. The two agree only because the strip starts at 1.

I name the start and the count as kStripStart and kStripCount next to ElementsOf, drop the start parameter, and let the count default to the whole strip. I considered keeping the signature and adding a wireframe helper for the second test, but the fill-mode test would then still spell out 1, 5, and there would be two ways to ask for the same draw. A count parameter is still needed, because the check on another range depends on it. That call now passes kStripCount - 1, which says directly that it is the same strip cut one index short. The index buffer number 7 stays a literal, since it has nothing to do with the strip's range.

The values reaching FillModes do not move. ElementsOf(D3DFILL_WIREFRAME, 1, 5) sets startIndex to 1 and indexCount to 5, and ElementsOf(D3DFILL_WIREFRAME) sets the same two values. The shorter draw gives startIndex 1 and indexCount 4 both before and after. The overwritten element becomes kStripStart + kStripCount - 1, which is 1 + 5 - 1 = 5, so the strip still turns into 0 1 2 2 0 and the expected line list, ending in 2, 0, 2, 0, still fits.

One C++ detail matters for the constants. As static const members initialised in the class, they have no separate definition in older language versions, so binding a reference to one could fail at link time. I therefore use them only by value: in assignments, in arithmetic and as the default of a by-value parameter. None goes directly into an EXPECT macro, which takes its operands by reference. No new test is needed, because this only restates the inputs. The existing checks, including both Forget results and the comparisons of indexBuffer, keep their order and their messages, and they should pass exactly as they do now.

@@ -30,13 +30,17 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
-    // A draw of the strip's indices from `start` on, count of them, from index buffer 7.
-    StripElements ElementsOf(D3DFILLMODE fill, UINT start, UINT count) {
+    // Where the strip lies in indices_.
+    static const UINT kStripStart = 1;
+    static const UINT kStripCount = 5;
+
+    // A draw of the strip from index buffer 7: all of it, or only its first `count` indices.
+    StripElements ElementsOf(D3DFILLMODE fill, UINT count = kStripCount) {
         d3d8::StripDraw draw;
         draw.state.fill = fill;
         draw.indexBuffer = 7;
         draw.indices = indices_.data();
-        draw.startIndex = start;
+        draw.startIndex = kStripStart;
         draw.indexCount = count;
         return fillModes_->ElementsOf(draw);
     }
@@ -70,7 +74,7 @@
         {"solid", D3DFILL_SOLID, GL_TRIANGLE_STRIP, {0, 1, 2, 2, 3}},
     };
     for (const Case& c : cases) {
-        const StripElements elements = ElementsOf(c.fill, 1, 5);
+        const StripElements elements = ElementsOf(c.fill);
         EXPECT_EQ(elements.mode, c.mode) << c.what;
         EXPECT_NE(elements.indexBuffer, 7u) << c.what << ": drawn from a buffer of its own";
         EXPECT_EQ(Read(elements), c.elements) << c.what;
@@ -78,17 +82,17 @@
 }
 
 TEST_F(WebGlElementsTest, AListIsMadeOnceAndMadeAgainOnlyOnceItsIndexBufferChanged) {
-    const StripElements first = ElementsOf(D3DFILL_WIREFRAME, 1, 5);
-    EXPECT_EQ(ElementsOf(D3DFILL_WIREFRAME, 1, 5).indexBuffer, first.indexBuffer)
+    const StripElements first = ElementsOf(D3DFILL_WIREFRAME);
+    EXPECT_EQ(ElementsOf(D3DFILL_WIREFRAME).indexBuffer, first.indexBuffer)
         << "the same range drawn again";
-    EXPECT_NE(ElementsOf(D3DFILL_WIREFRAME, 1, 4).indexBuffer, first.indexBuffer)
+    EXPECT_NE(ElementsOf(D3DFILL_WIREFRAME, kStripCount - 1).indexBuffer, first.indexBuffer)
         << "another range";
     EXPECT_FALSE(fillModes_->Forget(8)) << "nothing was made from another buffer";
-    EXPECT_EQ(ElementsOf(D3DFILL_WIREFRAME, 1, 5).indexBuffer, first.indexBuffer);
+    EXPECT_EQ(ElementsOf(D3DFILL_WIREFRAME).indexBuffer, first.indexBuffer);
 
-    indices_[5] = 0;  // the strip 0 1 2 2 0
+    indices_[kStripStart + kStripCount - 1] = 0;  // the strip 0 1 2 2 0
     EXPECT_TRUE(fillModes_->Forget(7));
-    const StripElements changed = ElementsOf(D3DFILL_WIREFRAME, 1, 5);
+    const StripElements changed = ElementsOf(D3DFILL_WIREFRAME);
     EXPECT_EQ(Read(changed), (std::vector<uint16_t>{0, 1, 0, 2, 1, 2, 1, 2, 2, 0, 2, 0}));
 }
 
